This file tests the socket layer directly only through a reader that falls behind. Add coverage for the rest of what the host leans on:
- a record that arrives cut at any byte
- a peer that closes in the middle of a record
- a last record written just before closing
- waiting on a listener
- a port that is already taken
- a refused connection

The slow-reader test also leaves the layer's sockets open when an assertion stops it early, so one failure can spread to later tests. It should clean up in that case too, and keep every check it has.

The slow-reader test in the SocketLayer suite looks at the layer from its writing side. It accepts one connection, writes until the bounded queue is full, drains the peer and checks that what arrived is whole records in rising order. Nothing in it calls socketReadRecord, socketEndError, socketWait or socketClose. The host depends on all of that behaviour, so a fault there would probably show up as a confusing failure in a Host test, or not at all.

The same test has a clean-up problem. It opens the listener, the peer and the accepted socket by hand, and socketCloseAll is its last statement. Every ASSERT written directly in the test body before that statement returns from it when it fails, so the close is skipped. The layer keeps its sockets in a table of its own, so the listener on GAME_PORT then stays open. The next test that wants that port would probably fail as well, which hides the first fault behind others.

The result of socketListen is not reported either. The error variable is filled and never read. If the port cannot be had, the listener is NO_SOCKET, nothing can be accepted from it, and the test stops at ASSERT_NE(s, NO_SOCKET) with no hint of the errno. Putting that number in the assertion message costs nothing and tells the reader at once whether listening was the problem.

I put the set-up into a small struct, LayerConnection, which listens, connects the test's peer and accepts it. Its destructor calls socketCloseAll. An ASSERT only returns from the function, so local objects are still destroyed and the sockets close however the test ends. The optional receive buffer goes through to connectPeer, because the slow reader needs its 4096 bytes and the other cases are content with the default.

The obvious alternative is a fixture like Host, with TearDown doing the closing. I decide against it for the SocketLayer suite because GoogleTest requires all tests of one suite in a program to share the same fixture class. The present test is a plain TEST, and another test file may have plain tests under the same suite name, which I would have to check first. A local object gives the same guarantee, keeps the existing test's name and lets a test choose the buffer size or end the connection halfway through.

Member order matters in that struct. The errno has to be initialised before socketListen writes to it, and the listener has to exist before the peer connects and before socketAccept runs. Members are initialised in declaration order, so I declare error, listener, peer and s in exactly that order. If listening fails, s is NO_SOCKET whether or not the peer found another listener on the port, which the first assertion of each test catches.

The numbered records deserve one definition. Today the writer relies on left-to-right evaluation of n and ++n inside a braced list and needs a comment to explain it, while the check rebuilds the same pattern from eight recordWord calls. With numberedRecord(k), word 9 is k and words 2 to 8 are k - 1. Starting from n = 5, the present code writes seven 5s and then 6 and leaves n at 6. The new call numberedRecord(++n) produces the same words and leaves the same n.

The slow-reader check stays as strict as before. A received record with seven 5s and a 6 equals numberedRecord(6) and passes. If words 2 to 8 hold 5 and word 9 holds 9, the present check expects 6 in word 9 and fails, while the new one expects 8 in words 2 to 8 and also fails. The checks for the multiple of WIRE_BYTES, the rising word 9, the dropped records and the newest record stay as they are.

For reading, I cut a record at every position from 1 to 39. With a cut at 17, the peer sends 17 bytes, the test waits until the connection is readable, and socketReadRecord must return false. The peer then sends the other 23 bytes together with the whole next record, 63 bytes in one call. Both records must come out intact. Joining them is deliberate, because a layer that lost count of its kept bytes could still get the first record right and misplace the second.

Waiting for readability before the early read matters. Without it, the read could return false merely because the bytes had not arrived yet, and the assertion would prove nothing. The helper passes socketWait a descriptor of -1, which the layer's contract says is passed over, so there is no need to hand it a null pointer. After the last cut, a short wait must find nothing left over.

The end of a connection needs its own case because socketEndError distinguishes three situations: -1 while the connection may still deliver, 0 after an orderly close, and otherwise an errno. The peer sends one whole record and 17 bytes of another, then closes. The whole record must still be delivered, the 17 bytes must never appear as a record, and the end must be 0. I let the helper keep reading until the end shows, since it is probably a read that discovers the close.

Closing from our side is the mirror image. A record written just before socketClose must reach the peer, followed by the close, and the listener must survive. While nobody waits, socketAccept gives NO_SOCKET. Once a second peer has connected, waiting on the listener for 20 ms must still say false, because the layer promises never to wait for a listener. The following accept must then succeed, which also shows that the pending connection really was there.

The last case covers the two failures that carry an errno. A second socketListen on GAME_PORT while the first listener is open must give NO_SOCKET and EADDRINUSE. After that connection object has gone out of scope, connecting to the same port on loopback must end in ECONNREFUSED. The inner scope therefore checks in passing that the destructor frees the port. These expectations use POSIX errno names, which fits a layer that reports errno values, and they need cerrno.

All waits in the new cases are bounded by PEER_WAIT_MS, or by 20 ms where nothing is supposed to come, so a broken layer fails instead of hanging. I leave out a case where a short pause loses no record at all. It would depend on how quickly the system drains its own buffers through a small window, and a slow machine could fill the queue in the meantime. A test that fails only sometimes would be worse than none here.

@@ -1,5 +1,8 @@
-// The host over real loopback sockets, the test playing every peer byte for byte.
+// The host, and the socket layer under it, over real loopback sockets, the test playing every
+// peer byte for byte.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "net/net_host.h"
 #include "tests/net/exchange.h"
@@ -19,6 +22,21 @@
     void TearDown() override { netShutdown(); }
 };
 
+// The socket layer without a host around it: the layer listens on GAME_PORT, peer is the test's
+// end of one connection and s the layer's.
+struct LayerConnection {
+    int error = 0; // the errno when listening failed
+    NetSocket listener;
+    Peer peer;
+    NetSocket s;
+
+    explicit LayerConnection(int receiveBuffer = 0)
+        : listener(socketListen(GAME_PORT, &error)), peer(connectPeer(GAME_PORT, receiveBuffer)),
+          s(socketAccept(listener)) {}
+    // Runs even when an ASSERT ends the test early, so the next test finds the port free.
+    ~LayerConnection() { socketCloseAll(); }
+};
+
 // Runs host exchanges until p reads a record, trying 20 ms at a time; on failure the EXPECT
 // reports it and the zeroed record comes back.
 Record firstRecord(Peer& p) {
@@ -40,6 +58,46 @@
     // else reached it in between.
     netSend(makeStateMessage(0));
     return stateRecord({0});
+}
+
+// Waits until the connection has bytes to read or has ended; false when waitMs pass without.
+bool layerReadable(NetSocket s, int waitMs = PEER_WAIT_MS) {
+    const int noDescriptor = -1;
+    return socketWait(&s, 1, &noDescriptor, 1, static_cast<uint32_t>(waitMs) * 1000);
+}
+
+// Tries done() every millisecond until it holds, for at most PEER_WAIT_MS.
+bool layerUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PEER_WAIT_MS);
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// The next whole record the layer delivers; the EXPECT reports it when none comes.
+Record layerRecord(NetSocket s) {
+    Record r{};
+    EXPECT_TRUE(layerUntil([&] { return socketReadRecord(s, r.data()); }));
+    return r;
+}
+
+// Reads until the connection has ended, expecting no further record, and returns how it ended:
+// -1 when it did not in time.
+int layerEnd(NetSocket s) {
+    layerUntil([s] {
+        Record r{};
+        EXPECT_FALSE(socketReadRecord(s, r.data())) << "a record nobody sent whole";
+        return socketEndError(s) != -1;
+    });
+    return socketEndError(s);
+}
+
+// The k-th record of a stream: word 9 is k, words 2 to 8 are k - 1.
+Record numberedRecord(uint32_t k) {
+    const uint32_t b = k - 1;
+    return wordsRecord({WIRE_STATE, 1, b, b, b, b, b, b, b, k});
 }
 } // namespace
 
@@ -170,21 +228,15 @@
 // A peer that stops reading: the system's buffers fill, then the bounded queue, then whole
 // records are dropped. What finally arrives is whole records in order, the newest last.
 TEST(SocketLayer, ASlowReaderGetsWholeRecordsInOrderAndTheQueueStaysBounded) {
-    int error          = 0;
-    NetSocket listener = socketListen(GAME_PORT, &error);
-    Peer peer          = connectPeer(GAME_PORT, 4096);
-    NetSocket s        = socketAccept(listener);
-    ASSERT_NE(s, NO_SOCKET);
+    LayerConnection c(4096);
+    ASSERT_NE(c.s, NO_SOCKET) << "errno of listening: " << c.error;
     uint32_t n = 0;
     auto write = [&] {
-        // Braced initialisers are evaluated left to right, so with n = 5 before the call words 2
-        // to 8 are 5 and word 9 is 6; word 9 thus grows by one each write.
-        const Record r = wordsRecord({WIRE_STATE, 1, n, n, n, n, n, n, n, ++n});
-        socketWriteRecord(s, r.data());
-        ASSERT_LE(socketQueuedBytes(s), SOCKET_QUEUE_BYTES);
+        socketWriteRecord(c.s, numberedRecord(++n).data());
+        ASSERT_LE(socketQueuedBytes(c.s), SOCKET_QUEUE_BYTES);
     };
     // Fills the queue until one more record would overflow it, with a cap on the count as a guard.
-    while (socketQueuedBytes(s) + WIRE_BYTES <= SOCKET_QUEUE_BYTES && n < 2000000)
+    while (socketQueuedBytes(c.s) + WIRE_BYTES <= SOCKET_QUEUE_BYTES && n < 2000000)
         write();
     // 1000 more writes into a full queue force records to be dropped.
     for (int k = 0; k < 1000; ++k)
@@ -192,12 +244,12 @@
     std::vector<uint8_t> got;
     // Drains slowly: each round takes what arrives in 1 ms and writes one more, until the queue is
     // empty.
-    for (int round = 0; round < 10000 && socketQueuedBytes(s) > 0; ++round) {
-        const std::vector<uint8_t> part = peer.receiveBytes(1);
+    for (int round = 0; round < 10000 && socketQueuedBytes(c.s) > 0; ++round) {
+        const std::vector<uint8_t> part = c.peer.receiveBytes(1);
         got.insert(got.end(), part.begin(), part.end());
         write();
     }
-    const std::vector<uint8_t> rest = peer.receiveBytes(200);
+    const std::vector<uint8_t> rest = c.peer.receiveBytes(200);
     got.insert(got.end(), rest.begin(), rest.end());
     // A count that is not a multiple of WIRE_BYTES would mean a torn record.
     ASSERT_EQ(got.size() % WIRE_BYTES, 0u);
@@ -205,10 +257,7 @@
     for (size_t at = 0; at < got.size(); at += WIRE_BYTES) {
         Record r;
         std::copy(got.begin() + at, got.begin() + at + WIRE_BYTES, r.begin());
-        ASSERT_EQ(r, wordsRecord({WIRE_STATE, 1, recordWord(r, 2), recordWord(r, 2),
-                                  recordWord(r, 2), recordWord(r, 2), recordWord(r, 2),
-                                  recordWord(r, 2), recordWord(r, 2), recordWord(r, 2) + 1}))
-            << "torn at byte " << at;
+        ASSERT_EQ(r, numberedRecord(recordWord(r, 9))) << "torn at byte " << at;
         // Strictly rising word 9 means the records arrived in order with none repeated.
         ASSERT_GT(recordWord(r, 9), last);
         last = recordWord(r, 9);
@@ -216,5 +265,69 @@
     // Fewer records arrived than were written, so some were dropped.
     EXPECT_LT(got.size() / WIRE_BYTES, n) << "nothing was dropped";
     EXPECT_EQ(last, n) << "the newest record did not arrive";
+}
+
+// The first part of a record alone delivers nothing. Its rest comes in one piece with the next
+// record, which must still be read from its own first byte.
+TEST(SocketLayer, ARecordCutAtAnyByteIsReadOnlyOnceWholeAndTheNextStaysAligned) {
+    LayerConnection c;
+    ASSERT_NE(c.s, NO_SOCKET) << "errno of listening: " << c.error;
+    uint32_t n = 0;
+    for (int cut = 1; cut < WIRE_BYTES; ++cut) {
+        const Record torn = numberedRecord(++n);
+        const Record next = numberedRecord(++n);
+        ASSERT_TRUE(c.peer.sendBytes(torn.data(), cut));
+        // Only once the part has arrived does a read without a record mean anything.
+        ASSERT_TRUE(layerReadable(c.s));
+        Record early{};
+        ASSERT_FALSE(socketReadRecord(c.s, early.data())) << "cut at " << cut;
+        std::vector<uint8_t> rest(torn.begin() + cut, torn.end());
+        rest.insert(rest.end(), next.begin(), next.end());
+        ASSERT_TRUE(c.peer.sendBytes(rest.data(), rest.size()));
+        ASSERT_EQ(layerRecord(c.s), torn) << "cut at " << cut;
+        ASSERT_EQ(layerRecord(c.s), next) << "cut at " << cut;
+    }
+    EXPECT_FALSE(layerReadable(c.s, 20)) << "bytes left over";
+}
+
+TEST(SocketLayer, APeerThatClosesMidRecordLeavesItsWholeRecordAndAnOrderlyEnd) {
+    LayerConnection c;
+    ASSERT_NE(c.s, NO_SOCKET) << "errno of listening: " << c.error;
+    EXPECT_EQ(socketEndError(c.s), -1);
+    const Record whole = numberedRecord(1), unfinished = numberedRecord(2);
+    ASSERT_TRUE(c.peer.sendRecord(whole));
+    ASSERT_TRUE(c.peer.sendBytes(unfinished.data(), 17));
+    c.peer = Peer(); // closes the test's end
+    EXPECT_EQ(layerRecord(c.s), whole);
+    EXPECT_EQ(layerEnd(c.s), 0);
+}
+
+TEST(SocketLayer, ClosingDeliversTheLastRecordAndLeavesTheListenerOpen) {
+    LayerConnection c;
+    ASSERT_NE(c.s, NO_SOCKET) << "errno of listening: " << c.error;
+    const Record last = numberedRecord(1);
+    socketWriteRecord(c.s, last.data());
+    socketClose(c.s);
+    Record got{};
+    EXPECT_TRUE(c.peer.receiveRecord(&got));
+    EXPECT_EQ(got, last);
+    EXPECT_TRUE(c.peer.closedByPeer());
+    EXPECT_EQ(socketAccept(c.listener), NO_SOCKET) << "nobody waits yet";
+    Peer next = connectPeer();
+    EXPECT_FALSE(layerReadable(c.listener, 20)) << "a wait ended for a listener";
+    EXPECT_NE(socketAccept(c.listener), NO_SOCKET);
+}
+
+TEST(SocketLayer, ATakenPortAndARefusedConnectionTellTheirErrno) {
+    {
+        LayerConnection c;
+        ASSERT_NE(c.s, NO_SOCKET) << "errno of listening: " << c.error;
+        int error = 0;
+        EXPECT_EQ(socketListen(GAME_PORT, &error), NO_SOCKET);
+        EXPECT_EQ(error, EADDRINUSE);
+    }
+    // The listener went with c, so nobody answers on the port now.
+    const NetSocket refused = socketConnectTo(LOOPBACK_ADDRESS, GAME_PORT);
+    EXPECT_EQ(layerEnd(refused), ECONNREFUSED);
     socketCloseAll();
 }
